Removing the tag from a FLAC file does not take out everything that writing the tag puts in. The writer stores the record's URL and EncodedBy as the items URL and ENCODER, yet after WriteTagsFlac is called with a non-zero remove value, both items are still in the file and the call reports success. Removal should clear every field that the FLAC writer sets, including URL and ENCODER items that came from another program. The names already cleared today must still be cleared, and normal writing must stay as it is.

WriteTagsFlac has no remove call to end with. When remove is non-zero, it splits the string kRemoved at the commas, sets each name to a null string with FLACSetUserItemW and then calls FLACSaveChangesW. What disappears from the file therefore depends on which names stand in that string.

The write path has its own, separate idea of what the tag contains. It sets eleven standard fields through FLACSetW and two items by name: "URL" from t.URL and "ENCODER" from t.EncodedBy. The string in kRemoved has WEBSITE, ENCODED-BY and ENCODING, which are close in meaning, but neither URL nor ENCODER is in it. Vorbis comment items are addressed by their names, so clearing ENCODED-BY does nothing to ENCODER.

Take a record with Title "Dawn", URL "my page" and EncodedBy "home rip". Writing it records the title together with URL set to "my page" and ENCODER set to "home rip". With the present lines, a later removal records null strings for TITLE and the other listed names, but it records nothing for URL or ENCODER. The save has no instruction about those two items, so they stay in the file, and the caller still gets the result of a successful save. With the new lines, the same removal also records a null string for URL and for ENCODER, and the save takes them out along with the title.

The smallest fix is to append the two names to kRemoved. That would cure today's symptom, but the cause would stay: the write path and the removal would still be two lists that someone has to keep in step by hand. The next item given to the writer could be left out of the string in the same way, and nothing would signal it, because the removal would go on returning success.

I therefore move the FLAC setters into one function, setFlacFields, which takes the library object and a StructTags. The write path calls it with CurrentTags. The removal calls it with a default-constructed StructTags, whose strings are all null, so each setter records the same kind of value that the loop already passes for the listed names. A field added to that function later is written and removed without a second place to remember.

The string stays, because it does a different job. It covers names such as ISRC, LABELNO or CONDUCTOR, which this writer never sets but which other programs put into FLAC files. Dropping it would make the removal weaker than it is now. I also leave the overlapping names in it, for example ARTIST and TITLE. I know how the items set by name are spelled, but the mapping from TagField to item names belongs to the library, and trimming the string would rest on my guess about that mapping.

Because of the overlap, some items are now recorded twice during a removal, once by name and once through TagField. Both values are null strings, so the order between the loop and setFlacFields should not matter. A file that has neither URL nor ENCODER should come through as before, since clearing an absent item probably changes nothing in the library. One effect is deliberate: an ENCODER or URL item that another tool stored is cleared as well. That fits a request to remove the tag, and the removal already treats the listed names in this way without asking who wrote them.

For normal writing, the setters keep their order and arguments, and the original artist still goes into the Performer field. The only difference is that the record reaches them as a parameter and not through a local reference in the lambda. That reference has no other use in this function, so it goes. The new function runs inside the body given to guarded, so an exception thrown from a setter still becomes a failed result.

Some comments have to follow. The one above the removal says that it is a save after each listed name has been set to a null string, which is no longer the whole story. The comment on the string should say that it is meant for names beyond the writer's own fields, so that nobody extends it when a new field is added to the writer. The summary at the top of the file gets a sentence about the shared setters as well, because the removal now depends on them.

A test should write a FLAC file from a record whose URL and EncodedBy are filled, and check through FLACGetUserItemW that URL and ENCODER hold those values. It should then call WriteTagsFlac with remove set to 1 and, with a fresh TAudioTagLibrary, expect both items to be empty together with the title. A second case should plant an item that only the string names, such as ISRC, and expect it to be gone too, which pins down that the old coverage survives. Leaving CurrentTags filled during the removal is worthwhile, because it would expose a removal that passes the current record by mistake.

@@ -4,7 +4,9 @@
  * TAudioTagLibrary, has it analyse the file first, hands over the fields one by one and ends with
  * the format's save call. Nothing is read back from the setters, so the result the caller gets is
  * that of the final save or remove call. Each body runs inside guarded, which turns an exception
- * into a failed result. Only the Ogg and WMA writers pass on a rating.
+ * into a failed result. Only the Ogg and WMA writers pass on a rating. Removing a FLAC tag runs the
+ * same setters as writing one, but with an empty record, so that the removal covers whatever the
+ * writer stores.
  */
 #include "tags/tag_writers.h"
 
@@ -48,6 +50,28 @@
     } catch (...) {
         return TagWriteResult::failure(QStringLiteral("Unexpected error while writing the tag"));
     }
+}
+
+// Hands the fields of a record to the library for the next FLAC save. Writing passes the current
+// record and removing passes an empty one, whose null strings clear the same items. A field added
+// here is therefore removed with the tag as well.
+void setFlacFields(TAudioTagLibrary &lib, const StructTags &t)
+{
+    lib.FLACSetW(TagField::Artist, t.Artist);
+    lib.FLACSetW(TagField::Title, t.Title);
+    lib.FLACSetW(TagField::Album, t.Album);
+    lib.FLACSetW(TagField::Year, t.Year);
+    lib.FLACSetW(TagField::Track, t.Track);
+    lib.FLACSetW(TagField::Genre, t.Genre);
+    lib.FLACSetW(TagField::Comment, t.Comment);
+    lib.FLACSetW(TagField::Composer, t.Composer);
+    // The original artist goes into the Performer field here, where the Ogg and APE writers
+    // use an ORIGINALARTIST item.
+    lib.FLACSetW(TagField::Performer, t.OrigArtist);
+    lib.FLACSetW(TagField::Copyright, t.Copyright);
+    lib.FLACSetUserItemW(QStringLiteral("URL"), t.URL);
+    lib.FLACSetUserItemW(QStringLiteral("ENCODER"), t.EncodedBy);
+    lib.FLACSetW(TagField::Lyrics, t.Lyrics);
 }
 
 } // namespace
@@ -141,37 +165,25 @@
 {
     // One string that is split at the commas when removing. The adjacent literals are joined
     // without a separator, so a line followed by another must end in a comma, or its last name
-    // would merge with the next one. "EAN/UPN" stays a single name.
+    // would merge with the next one. "EAN/UPN" stays a single name. The list is there for names
+    // that other programs store; the fields this writer sets are cleared through setFlacFields and
+    // need no entry here.
     static const char *const kRemoved =
         "ALBUM,ARTIST,PUBLISHER,COPYRIGHT,DISCNUMBER,ISRC,EAN/UPN,LABEL,LABELNO,LICENSE,OPUS,SOURCEMEDIA,TITLE,"
         "TRACKNUMBER,VERSION,ENCODED-BY,ENCODING,LYRICS,WEBSITE,COMPOSER,ARRANGER,LYRICIST,AUTHOR,CONDUCTOR,"
         "PERFORMER,ENSEMBLE,PART,PARTNUMBER,GENRE,DATE,LOCATION,COMMENT";
     return guarded([&] {
-        const StructTags &t = CurrentTags;
-        TAudioTagLibrary lib;
-        lib.AUDIOAnalyzeFileW(path);
-        // Removal here is an ordinary save after each listed name has been set to a null string,
-        // not a separate remove call.
+        TAudioTagLibrary lib;
+        lib.AUDIOAnalyzeFileW(path);
+        // Removal here is an ordinary save after the listed names and the writer's own fields have
+        // been set to null strings, not a separate remove call.
         if (remove != 0) {
             for (const QString &name : QString::fromLatin1(kRemoved).split(QLatin1Char(',')))
                 lib.FLACSetUserItemW(name, QString());
+            setFlacFields(lib, StructTags());
             return lib.FLACSaveChangesW();
         }
-        lib.FLACSetW(TagField::Artist, t.Artist);
-        lib.FLACSetW(TagField::Title, t.Title);
-        lib.FLACSetW(TagField::Album, t.Album);
-        lib.FLACSetW(TagField::Year, t.Year);
-        lib.FLACSetW(TagField::Track, t.Track);
-        lib.FLACSetW(TagField::Genre, t.Genre);
-        lib.FLACSetW(TagField::Comment, t.Comment);
-        lib.FLACSetW(TagField::Composer, t.Composer);
-        // The original artist goes into the Performer field here, where the Ogg and APE writers
-        // use an ORIGINALARTIST item.
-        lib.FLACSetW(TagField::Performer, t.OrigArtist);
-        lib.FLACSetW(TagField::Copyright, t.Copyright);
-        lib.FLACSetUserItemW(QStringLiteral("URL"), t.URL);
-        lib.FLACSetUserItemW(QStringLiteral("ENCODER"), t.EncodedBy);
-        lib.FLACSetW(TagField::Lyrics, t.Lyrics);
+        setFlacFields(lib, CurrentTags);
         return lib.FLACSaveChangesW();
     });
 }
